The preview form states several of its rules more than once. The conditions for having a page before or after the current one appear in the button state and again in the click handlers. The page area's nine-tenths-and-centred arithmetic is written separately for width and height, and the constructor repeats the same control creation, handler wiring and button spacing. A correction to one copy can miss the other. State each of these rules once, with the same layout, tab order and paging as today. The page area should also take its new bounds in one step.

The paging rule is the duplication most likely to cause a bug. `UpdateButtons` enables `Previous` when `grid->FromPage > 1`, and `PreviousClick` tests the same expression before it moves back. `Next` has the same pairing with `grid->FromPage < grid->GetPrintPageCount()`. If only one copy of a pair changes, a button can be enabled and do nothing, or a click can move to a page that the button state says does not exist.

I put the two conditions into file-local functions, `HasPreviousPage` and `HasNextPage`, and use them for both the button state and the clicks. They take `TDataGrid&` rather than a pointer, because each caller has either checked `grid` already or relies on its own callers to do so. The comment in `UpdateButtons` about not checking for null therefore stays true, and the early return in each click handler stays where it is.

I considered one step function with a signed argument for both clicks. It would have to pick its condition from the sign of the argument, and the handlers would still need to call `UpdateButtons` and invalidate the paint box afterwards. That hides a simple rule behind a branch and saves little. Two short handlers that share named conditions are easier to read.

I also considered clamping the target page into the valid range inside the clicks, which would make the conditions unnecessary. That changes results. With `FromPage` at 5 and a count of 3, `PreviousClick` today sets page 4, whereas a clamp would set page 3. The new condition is still only `FromPage > 1`, so the handler still sets 4, and this stays a pure refactoring.

An ordinary case shows the same equivalence. With `FromPage` at 2 and three pages, both the present test and `HasPreviousPage` are true, so the click asks for page 1. Assuming `SetPreviewPage` stores that in `FromPage`, `UpdateButtons` then disables `Previous` and enables `Next`. With `FromPage` at 1 and no pages, both functions return false, so neither click moves the page and both buttons are disabled, as today.

The second repetition is in `FormResize`. The width and the height each get the same expression, 90 percent rounded through `std::nearbyint`, and then the same halving of what is left over. The only real difference is that the vertical room starts below `Panel1`, so `T` is added to the top and subtracted from the client height. That is one calculation with two inputs: where the room starts and how long it is.

`CentredNineTenths` does that calculation and returns a small `Span` with a start and a size. The horizontal call passes 0 and the client width, and the vertical call passes `T` and the client height less `T`. The arithmetic is the same term for term, including the integer division by 2, so odd remainders still fall on the same side.

The 400x300 example in the existing comment checks this. With a 41-pixel `Panel1`, the present lines give a width of 360 and a left of 20. The vertical room is 259, of which nine tenths is 233.1, so the height is 233 and the top is 41 plus 13, which is 54. The new function returns 20 and 360 for the first call and 54 and 233 for the second, so the comment can stay as it is.

Rounding is the easiest detail to break here, so I keep `std::nearbyint` and the division by 100.0. A client width of 355 gives 319.5, which becomes 320 in the default rounding mode, while a vertical room of 345 gives 310.5, which becomes 310. Replacing this with integer arithmetic or `std::round` would move the page area by a pixel for some sizes, with no benefit to this work.

Once both spans are known, there is no reason to set left, top, width and height separately. Each of those setters in `TControl` is a call to `SetBounds` that keeps the other three values, so today `Panel2` passes through up to three intermediate rectangles. One `SetBounds` call goes straight to the final one. The end state is identical. The one observable difference is that anything listening to `Panel2`'s size probably hears of one change instead of separate ones for width and height.

The constructor has the third group. Both panels, the buttons and the paint box are each created with the form as owner and then given a parent. `AddChild` expresses that pair once as a template, since the control types differ but all of them accept an owner and have `SetParent`. The parent is still set before bounds, colour or alignment, so the controls are initialised in the same sequence. Owner and parent remain separate arguments because the buttons and the paint box are owned by the form but sit inside a panel.

The wiring of handlers is repeated as well. The button lambda wraps a member function pointer in a closure, while `OnPaint` and `OnResize` each write out their own closure that forwards the sender. I give the constructor one local `handler` lambda that turns a method of the form into such a closure, and use it for all three. The returned closure captures the form pointer and the method by value, so nothing refers to the constructor's locals after it returns.

The 80-pixel spacing described in the comment is currently encoded in four literals: 8, 88, 168 and 248. Passing a place from 0 to 3 and computing `8 + 80 * place` yields those same four values, and the spacing then exists in one expression. The tab order stays an explicit argument because it does not follow the position: `Next` is second from the left but has tab order 0, while `Previous` has 1. Deriving it from the place would silently swap the two.

Tests already call `FormResize` directly, which suits this work. They should pin the 400x300 rectangle and at least one rounding tie such as the 355-pixel width. For paging, useful cases are the first page, the last page, no pages, and 5 of 3 with a step back to 4, each checked together with the enabled state of both buttons. A check of the four button positions and their tab orders would cover the constructor. All the new helpers are local to this file or to the constructor, so callers of the form and the dialog have nothing to adapt.

@@ -34,6 +34,36 @@
     int page;
 };
 
+// Whether there is a page before the one the grid previews.
+bool HasPreviousPage(TDataGrid& grid) {
+    return grid.FromPage > 1;
+}
+
+// Whether there is a page after the one the grid previews.
+bool HasNextPage(TDataGrid& grid) {
+    return grid.FromPage < grid.GetPrintPageCount();
+}
+
+// A stretch along one axis, in pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+// Nine tenths of the room that begins at from, centred in that room.
+Span CentredNineTenths(int from, int room) {
+    const int size = static_cast<int>(std::nearbyint(room * 90 / 100.0));
+    return {from + (room - size) / 2, size};
+}
+
+// A new control that owner frees and parent shows.
+template <typename TChild>
+TChild* AddChild(TComponent* owner, TWinControl* parent) {
+    auto* child = new TChild(owner);
+    child->SetParent(parent);
+    return child;
+}
+
 } // namespace
 
 TGridPreviewForm::TGridPreviewForm(TComponent* Owner) : TForm(Owner) {
@@ -45,37 +75,38 @@
     Constraints.MinWidth = SmallestWidth;
     Constraints.MinHeight = SmallestHeight;
 
-    Panel1 = new TPanel(this);
-    Panel1->SetParent(this);
+    // Makes an event handler out of a method of this form.
+    using Method = void (TGridPreviewForm::*)(TObject*);
+    auto handler = [this](Method method) {
+        return [this, method](TObject* sender) { (this->*method)(sender); };
+    };
+
+    Panel1 = AddChild<TPanel>(this, this);
     Panel1->SetHeight(41);
     Panel1->SetAlign(alTop);
     // The buttons sit 80 pixels apart on Panel1, and the tab order puts Next first.
-    auto button = [this](int left, const char* caption, int tabOrder,
-                         void (TGridPreviewForm::*click)(TObject*)) {
-        auto* made = new TButton(this);
-        made->SetParent(Panel1);
-        made->SetBounds(left, 8, 73, 25);
+    auto button = [this, handler](int place, const char* caption, int tabOrder, Method click) {
+        auto* made = AddChild<TButton>(this, Panel1);
+        made->SetBounds(8 + 80 * place, 8, 73, 25);
         made->SetCaption(caption);
         made->TabOrder = tabOrder;
-        made->OnClick = [this, click](TObject* sender) { (this->*click)(sender); };
+        made->OnClick = handler(click);
         return made;
     };
-    Previous = button(8, "Previous", 1, &TGridPreviewForm::PreviousClick);
-    Next = button(88, "Next", 0, &TGridPreviewForm::NextClick);
-    Button3 = button(168, "Print", 2, &TGridPreviewForm::Button3Click);
-    Button4 = button(248, "Close", 3, &TGridPreviewForm::Button4Click);
-
-    Panel2 = new TPanel(this);
-    Panel2->SetParent(this);
+    Previous = button(0, "Previous", 1, &TGridPreviewForm::PreviousClick);
+    Next = button(1, "Next", 0, &TGridPreviewForm::NextClick);
+    Button3 = button(2, "Print", 2, &TGridPreviewForm::Button3Click);
+    Button4 = button(3, "Close", 3, &TGridPreviewForm::Button4Click);
+
+    Panel2 = AddChild<TPanel>(this, this);
     Panel2->SetBounds(16, 48, 393, 329);
     Panel2->SetColor(clWhite);
     Panel2->SetBevelOuter(bvNone);
-    PreviewPaintBox = new TPaintBox(this);
-    PreviewPaintBox->SetParent(Panel2);
+    PreviewPaintBox = AddChild<TPaintBox>(this, Panel2);
     PreviewPaintBox->SetAlign(alClient);
-    PreviewPaintBox->OnPaint = [this](TObject* sender) { PreviewPaintBoxPaint(sender); };
-
-    OnResize = [this](TObject* sender) { FormResize(sender); };
+    PreviewPaintBox->OnPaint = handler(&TGridPreviewForm::PreviewPaintBoxPaint);
+
+    OnResize = handler(&TGridPreviewForm::FormResize);
     EndLayout();
 }
 
@@ -106,23 +137,18 @@
 }
 
 void TGridPreviewForm::FormResize(TObject*) {
-    const int W = ClientWidth();
-    const int H = ClientHeight();
-    const int T = Panel1->Height();
     // Panel2 takes 90% of the width and of the height below Panel1, centred. For a 400x300 client
     // with a 41-pixel Panel1, that is 360x233 at (20, 54).
-    const int w = static_cast<int>(std::nearbyint(W * 90 / 100.0));
-    const int h = static_cast<int>(std::nearbyint((H - T) * 90 / 100.0));
-    Panel2->SetLeft((W - w) / 2);
-    Panel2->SetTop(T + (H - T - h) / 2);
-    Panel2->SetWidth(w);
-    Panel2->SetHeight(h);
+    const int T = Panel1->Height();
+    const Span across = CentredNineTenths(0, ClientWidth());
+    const Span down = CentredNineTenths(T, ClientHeight() - T);
+    Panel2->SetBounds(across.start, down.start, across.size, down.size);
 }
 
 void TGridPreviewForm::UpdateButtons() {
     // Unlike its callers, this does not check grid for null.
-    Previous->SetEnabled(grid->FromPage > 1);
-    Next->SetEnabled(grid->FromPage < grid->GetPrintPageCount());
+    Previous->SetEnabled(HasPreviousPage(*grid));
+    Next->SetEnabled(HasNextPage(*grid));
 }
 
 void TGridPreviewForm::PreviewPaintBoxPaint(TObject*) {
@@ -142,7 +168,7 @@
 void TGridPreviewForm::PreviousClick(TObject*) {
     if (!grid)
         return;
-    if (grid->FromPage > 1)
+    if (HasPreviousPage(*grid))
         grid->SetPreviewPage(grid->FromPage - 1);
     UpdateButtons();
     PreviewPaintBox->Invalidate();
@@ -151,7 +177,7 @@
 void TGridPreviewForm::NextClick(TObject*) {
     if (!grid)
         return;
-    if (grid->FromPage < grid->GetPrintPageCount())
+    if (HasNextPage(*grid))
         grid->SetPreviewPage(grid->FromPage + 1);
     UpdateButtons();
     PreviewPaintBox->Invalidate();
